The key directory tests spell out the wording around a file's path again in each check of a failure reason: the quotes, the path and the spacing are put together by hand six times. The test of unreadable files also repeats the same read, compare and clear steps for an oversized, an empty and a missing file. This hides what differs between the cases and makes a change of wording tedious. State the shared form of a reason once and let those three cases differ only in their file and problem. What is checked must stay as strict as it is.

The failure reasons that these tests compare share one form: the words "key file" or "pass file", the full path in single quotes, and then the problem. Today each comparison builds that string itself by joining literals around `dir.file(...)`. There are six such comparisons, four for key files and two for pass files. The part that matters, for example "is empty", sits at the end of a concatenation in which a quote or a space is easy to misplace.

The test around `krel_key_file_read` adds a second kind of repetition. For "nine", "empty" and "missing" it makes the same call, expects 0, compares the reason and, for the first two, clears the buffer before going on. The comment above already says that these three all give 0 and that the reason is what tells them apart, so the cases are really pairs of a file name and a problem. The code should read that way.

I put the common form into a small fixture member, `file_reason`, which takes the kind of file, the file name and the problem. It belongs in the fixture because the path comes from the fixture's `dir`. It returns a string and does no checking. A helper that ran the comparison itself would save a little more typing, but a failure would then be reported at a line inside the helper instead of in the test that failed. With a returned string, each `EXPECT_EQ` stays in its test.

For the three refused reads I use a local table and a loop with `SCOPED_TRACE`, so a failure still names the file concerned. The successful read of "eight" stays outside the table: it expects 8 and has no reason, and a column for the expected count would make the other rows harder to read. "nine" and "empty" are written before the loop, while "missing" is deliberately never written. I say so in a comment, because a later reader could take it for an omission.

The position of `reason.clear()` needs care. The read functions append to the buffer they are given, and at present nothing clears it between the successful read of "eight" and the comparison for "nine". That comparison therefore also fails if the successful read leaves text behind. Clearing at the top of the loop would silently lose this, so I clear at the end of each pass and note the reason beside it. The later cases still start from an empty buffer, as they do now.

Suppose the scratch directory is `/tmp/x`. For "nine" the present line joins `"key file '"`, `/tmp/x/nine` and `"' is too large"`, which gives `key file '/tmp/x/nine' is too large`. Under the new lines, `file_reason("key file", "nine", "is too large")` joins the kind, a space and a quote, the same path, a quote and a space, and the problem. The result is the same text, character for character. For the long pass string, the kind is "pass file" and the file name is "pass", and the result is again `pass file '/tmp/x/pass' holds a pass string that is too long`.

In the test of bad key sets only the expected strings change form. The check that the import step reports "krk::importv2, ki failed" once, the `reason.clear()` before the second load and the `unlink` of the client pass file keep their places, since the second expectation depends on that order. I leave these two cases out of a table: one fails on a wrong pass string and the other on a removed file, so their setups differ too much to share a loop.

No further test is needed, because the existing expectations are what pins this down. The same return values and full reason texts must still be compared exactly, not by a substring, and the recorder must still count one report containing "' is too large". That count holds because the loop reads the oversized file once. Moving the write of "empty" ahead of the read of "nine" has no influence, as the two reads use different files.

@@ -92,6 +92,12 @@
     krel_string_buffer text;
     krel_key_directory(&text);
     return text.text();
+  }
+
+  // The reason given for a file in the scratch directory: the kind ("key file" or "pass file"), the
+  // full path in quotes, then the problem.
+  std::string file_reason(const char *kind, const char *file_name, const char *problem) const {
+    return std::string(kind) + " '" + dir.file(file_name) + "' " + problem;
   }
 
   scratch_directory dir;
@@ -131,17 +137,24 @@
   // The bound is inclusive: eight bytes fill the buffer exactly, with no room for a NUL. Nine
   // bytes, an empty file and a missing one all give 0, so only the reason tells them apart.
   EXPECT_EQ(krel_key_file_read("eight", bytes, sizeof bytes, &reason), 8);
+  struct refused_case {
+    const char *file_name;
+    const char *problem;
+  };
+  const refused_case cases[] = {
+      {"nine", "is too large"},
+      {"empty", "is empty"},
+      {"missing", "cannot be read: No such file or directory"},  // never written
+  };
   dir.write_file("nine", "123456789");
-  EXPECT_EQ(krel_key_file_read("nine", bytes, sizeof bytes, &reason), 0);
-  EXPECT_EQ(std::string(reason.text()), "key file '" + dir.file("nine") + "' is too large");
-  reason.clear();
   dir.write_file("empty", "");
-  EXPECT_EQ(krel_key_file_read("empty", bytes, sizeof bytes, &reason), 0);
-  EXPECT_EQ(std::string(reason.text()), "key file '" + dir.file("empty") + "' is empty");
-  reason.clear();
-  EXPECT_EQ(krel_key_file_read("missing", bytes, sizeof bytes, &reason), 0);
-  EXPECT_EQ(std::string(reason.text()),
-            "key file '" + dir.file("missing") + "' cannot be read: No such file or directory");
+  for (const refused_case &c : cases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(krel_key_file_read(c.file_name, bytes, sizeof bytes, &reason), 0);
+    EXPECT_EQ(std::string(reason.text()), file_reason("key file", c.file_name, c.problem));
+    // Cleared only here, so that text left by the successful read above fails the first case.
+    reason.clear();
+  }
   EXPECT_EQ(recorder.count_containing("' is too large"), 1u);
 }
 
@@ -171,7 +184,7 @@
   krel_string_buffer pass;
   krel_string_buffer reason;
   EXPECT_EQ(krel_key_file_read_pass("pass", &pass, &reason), 0);
-  EXPECT_EQ(std::string(reason.text()), "pass file '" + dir.file("pass") + "' holds a pass string that is too long");
+  EXPECT_EQ(std::string(reason.text()), file_reason("pass file", "pass", "holds a pass string that is too long"));
 }
 
 TEST_F(key_directory, the_client_key_loads_from_the_directory) {
@@ -193,13 +206,13 @@
   report_recorder recorder;
   EXPECT_EQ(krel_client_key_load(&reason), nullptr);
   EXPECT_EQ(std::string(reason.text()),
-            "key file '" + dir.file(krel_key_file_client) + "' does not open with its pass string to a valid key");
+            file_reason("key file", krel_key_file_client, "does not open with its pass string to a valid key"));
   EXPECT_EQ(recorder.count_text("krk::importv2, ki failed"), 1u);
   reason.clear();
   unlink(dir.file(krel_key_file_client_pass).c_str());
   EXPECT_EQ(krel_client_key_load(&reason), nullptr);
   EXPECT_EQ(std::string(reason.text()),
-            "pass file '" + dir.file(krel_key_file_client_pass) + "' cannot be read: No such file or directory");
+            file_reason("pass file", krel_key_file_client_pass, "cannot be read: No such file or directory"));
 }
 
 TEST_F(key_directory, the_verification_key_is_built_once_and_retried_after_failure) {
